The decode benchmark takes longer than its table needs. The "Q75 standard, smoothing" row has the same encoder parameters as "Q75 standard tables", yet the picture is encoded again and djpeg is timed again, with and without SIMD. A new output buffer is zero-filled for each setting, and our decoder is timed even for a row that a djpeg failure then drops. Please remove this repeated and wasted work. Row order, names, failure messages and exit status must stay as they are. The smoothing row may show the djpeg times already measured for the same coded file.

The loop over `settings` treats each row as independent. It encodes the picture into the scratch folder, calls `TimeOurs`, then calls `TimeDjpeg` twice, once with SIMD and once without. That is needed when the encoder parameters change, but the first row and the smoothing row both use quality 75, `kJpegHuffmanStandard` and a restart value of 0. The comment above the table says as much: they differ only in the smoothing flag, which goes to our decoder alone. The second encoding should therefore produce the same file, and djpeg is timed twice on the same input.

The cost lies mostly in the djpeg runs, because each one starts a process, decodes the whole picture and writes a PGM. `MedianProgramTime` runs the program `repeats` times per call. If `repeats` is 11, the smoothing row costs 22 djpeg runs that measure nothing new, plus one encoding of the full picture. Our own decode in that row is the only new measurement, since smoothing changes the work our decoder does.

The reason the work is repeated is that all settings share one path, `coded`, and each encoding overwrites the previous file. By the time the smoothing row comes up, the first row's file is gone. I give each distinct coded file its own folder under the scratch folder and keep a `CodedFile` record for it: the three encoder parameters, the folder, and the two djpeg times. A row first looks for a record with its parameters, and encodes and runs djpeg only if there is none. The encoder picks the file name itself, so a separate folder is the natural way to keep files apart, and the tiny picture already uses one.

A simpler alternative would be to move the smoothing row next to the first row and compare each row with its predecessor. That would change the order of the table, which I want to keep for anyone comparing outputs. Hard-coding that the last row reuses the first would also work, but it would break silently once someone edits the table. Comparing quality, Huffman choice and restart rows is enough, because the other arguments to `JpegEncoder` in the loop are the same for every setting.

For concreteness, take "Q75 standard tables" followed later by "Q75 standard, smoothing". Today the first encodes, times our decoder, and gets a `simd` and a `plain` time; the second does all of that again and gets its own slightly different pair. With the new loop the first row stores a record for 75, `kJpegHuffmanStandard`, 0, and the smoothing row finds it, times only our decoder with smoothing set to 1, and prints the stored pair. "Q75 optimal tables" shares the quality but not the Huffman choice, so it gets its own file and its own djpeg times.

This is visible in the output: the djpeg times of the two rows become identical instead of differing by noise. I think that is better for reading the table, because any difference between the two ratios then comes from our decoder's time. The price is that the smoothing row's djpeg time is taken earlier in the run than our decode, so a machine that slows down in between affects the ratio a little more. For a file that is byte for byte the same, I accept that.

Failures need care. Today a failed encoding prints "encoding failed", a failed djpeg run prints "djpeg failed", and either sets `status` to 1 and moves on to the next setting. I store a record only after the encoding and both djpeg timings have succeeded. A later row with the same parameters therefore finds nothing and tries again, just as it does now, and prints its own message if it fails again. A failed attempt leaves the record count unchanged, so the next attempt uses the same folder name; the encoder replaces an existing file only when the new one is complete, and a failed encoding skips the row before anything is decoded.

The order of the timings also wastes work. `TimeOurs` runs before djpeg, so if djpeg cannot run, each row still decodes the picture once untimed and then `repeats` more times, only for the result to be thrown away. Timing djpeg first lets the row stop before any of our decoding. In the same way, once the SIMD run has failed there is no point in the run without SIMD, because either failure drops the row; its time stays at the negative default. `MedianSecondsPerCall` makes an untimed call first, so our decoder still starts warm after the djpeg runs.

The output buffer is a smaller saving. `TimeOurs` builds a `std::vector<float>` on each call, so for a 2048 x 2048 picture it zero-fills 4,194,304 floats, or 16 MiB, for every setting. One vector in `main`, passed by reference, does that once. The widening cast and its explanation move along with the allocation. I keep a plain `std::vector<float>` rather than the large-page allocator that `BenchPicture` uses, because different page sizes could shift our measured times, and this change should not affect what is measured.

Two resources are held longer as a result. The coded files stay until the scratch folder is removed, instead of one file being overwritten, and the buffer stays allocated while djpeg runs. The files are compressed, so they should be small beside the picture, and the buffer is the same size as the picture's samples, which are in memory throughout anyway. The new folders sit at the same depth as `tiny`, so cleanup probably treats them alike, though that is worth confirming by interrupting a run.

To check the result, I would confirm that the table keeps its row names and order, and that the first and smoothing rows show equal djpeg columns while their own decode times are measured separately. A run without djpeg on the path should still print "djpeg failed" for the affected rows and exit with 1. Comments that describe the shared path, or encoding just before each decode, also have to be updated, since they would no longer be true.

@@ -2,7 +2,9 @@
 // our encoder), with its SIMD code and without (JSIMD_FORCENONE=1). Our
 // decoder runs in-process, reads the file and stores floats; djpeg's time
 // includes starting the process and writing a PGM, so its time on a tiny
-// file is printed too and taken off in the adjusted ratio.
+// file is printed too and taken off in the adjusted ratio. Settings that
+// encode alike share one coded file and djpeg's times on it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A coded file that stays in its own folder, the parameters it was encoded with and djpeg's times
+// on it in milliseconds, kept for later settings that encode alike.
+struct CodedFile {
+    int quality;
+    int huffman;
+    int restartRows;
+    std::string folder;
+    double simd = -1.0;
+    double plain = -1.0;
+};
+
 // The file written by our encoder is the last argument, and djpeg decodes it to a PGM at `out`,
 // overwritten on each repeat. The result is in milliseconds, negative when a run failed.
 double TimeDjpeg(const std::string& jpeg, const std::string& out, bool noSimd, int repeats) {
@@ -22,18 +35,17 @@
     return MedianProgramTime(args, noSimd, repeats);
 }
 
-double TimeOurs(const std::string& folder, int rows, int cols, int smoothing, int repeats) {
-    // Allocated and zero-filled before the timing starts, so the decoder's output buffer costs
-    // nothing in the measured calls. The cast widens the product first: 50000 x 50000 is 2.5
-    // billion, more than a 32-bit int holds.
-    std::vector<float> samples(static_cast<size_t>(rows) * cols);
+// `samples` is the decoder's output buffer of rows x cols floats; the caller keeps it from one
+// setting to the next.
+double TimeOurs(const std::string& folder, std::vector<float>& samples, int rows, int cols, int smoothing,
+                int repeats) {
     LumImage out;
     out.representation = FLOAT;
     out.plane[0] = samples.data();
     out.nrow = rows;
     out.ncol = cols;
     // The decoder is given a folder, not a file name, so the coded file must already be there
-    // under kJpegBitstreamFileName; main encodes into that folder just before calling this.
+    // under kJpegBitstreamFileName; main has encoded into that folder before calling this.
     return 1000.0 * ostrel::bench::MedianSecondsPerCall([&] { JpegDecoder(&out, smoothing, 0.0f, folder); }, repeats);
 }
 
@@ -47,9 +59,9 @@
 
     const ostrel::bench::ScratchFolder scratch("ostrel_jpeg_decode_bench_");
     const std::filesystem::path& folder = scratch.Path();
-    const std::string coded = (folder / kJpegBitstreamFileName).string(), out = (folder / "djpeg.pgm").string();
-    // The encoder chooses the file name itself, so the tiny picture gets its own folder to keep
-    // its file apart from the full-size one at `coded`.
+    const std::string out = (folder / "djpeg.pgm").string();
+    // The encoder chooses the file name itself, so the tiny picture gets its own folder, as does
+    // each full-size coded file further down.
     const std::string tinyFolder = (folder / "tiny").string();
     std::filesystem::create_directories(tinyFolder);
     BenchPicture tiny = SyntheticPicture(8, 8);
@@ -71,7 +83,8 @@
         int smoothing;
     };
     // The first and last rows encode with identical parameters and differ only in the smoothing
-    // flag, so comparing their "ours" times shows what smoothing costs our decoder.
+    // flag, so comparing their "ours" times shows what smoothing costs our decoder. They share one
+    // coded file and the djpeg times measured on it.
     const Setting settings[] = {
         {"Q75 standard tables", 75, kJpegHuffmanStandard, 0, 0},
         {"Q75 optimal tables", 75, kJpegHuffmanOptimal, 0, 0},
@@ -81,27 +94,41 @@
         {"Q75 standard, smoothing", 75, kJpegHuffmanStandard, 0, 1},
     };
     LumImage image = picture.View();
+    // Allocated and zero-filled once, outside the timed calls, so the decoder's output buffer costs
+    // nothing in them. The cast widens the product first: 50000 x 50000 is 2.5 billion, more than
+    // a 32-bit int holds.
+    std::vector<float> samples(static_cast<size_t>(picture.rows) * picture.cols);
+    std::vector<CodedFile> codedFiles;
     int status = 0;
     for (const Setting& s : settings) {
-        // Each pass overwrites the file at `coded`, so both decoders have to be timed on it before
-        // the next setting is encoded. Encoding itself is not timed; if it fails, the row is
-        // skipped so that the previous setting's file is not measured under this name.
-        if (JpegEncoder(&image, s.quality, 0, s.huffman, s.restartRows, kJpegRestartRows, 0, folder.string()) < 0) {
-            std::printf("%-28s encoding failed\n", s.name);
-            status = 1;
-            continue;
+        auto file = std::find_if(codedFiles.begin(), codedFiles.end(), [&](const CodedFile& f) {
+            return f.quality == s.quality && f.huffman == s.huffman && f.restartRows == s.restartRows;
+        });
+        if (file == codedFiles.end()) {
+            const std::string name = "coded" + std::to_string(codedFiles.size());
+            CodedFile fresh{s.quality, s.huffman, s.restartRows, (folder / name).string()};
+            std::filesystem::create_directories(fresh.folder);
+            // Encoding itself is not timed; if it fails, the row is skipped.
+            if (JpegEncoder(&image, s.quality, 0, s.huffman, s.restartRows, kJpegRestartRows, 0, fresh.folder) < 0) {
+                std::printf("%-28s encoding failed\n", s.name);
+                status = 1;
+                continue;
+            }
+            const std::string coded = fresh.folder + "/" + kJpegBitstreamFileName;
+            fresh.simd = TimeDjpeg(coded, out, false, repeats);
+            if (fresh.simd >= 0) fresh.plain = TimeDjpeg(coded, out, true, repeats);
+            // Either djpeg run failing drops the row before our decoder is timed and sets the exit
+            // status to 1, while the later settings still get their turn. Only a file with both
+            // times is kept, so a later setting that encodes alike tries again.
+            if (fresh.simd < 0 || fresh.plain < 0) {
+                std::printf("%-28s djpeg failed\n", s.name);
+                status = 1;
+                continue;
+            }
+            file = codedFiles.insert(codedFiles.end(), fresh);
         }
-        double ours = TimeOurs(folder.string(), picture.rows, picture.cols, s.smoothing, repeats);
-        double simd = TimeDjpeg(coded, out, false, repeats);
-        double plain = TimeDjpeg(coded, out, true, repeats);
-        // Either djpeg run failing drops the row and sets the exit status to 1, while the later
-        // settings still get their turn.
-        if (simd < 0 || plain < 0) {
-            std::printf("%-28s djpeg failed\n", s.name);
-            status = 1;
-            continue;
-        }
-        PrintRatioRow(28, s.name, ours, simd, plain, startup);
+        double ours = TimeOurs(file->folder, samples, picture.rows, picture.cols, s.smoothing, repeats);
+        PrintRatioRow(28, s.name, ours, file->simd, file->plain, startup);
     }
     std::printf("\nratio = our decode time / djpeg's (above 1: we are slower); * = without djpeg's start-up;\n"
                 "the smoothing row times our decode with block smoothing against djpeg's usual decode\n");
